The boot reply fuzz target takes the check byte it expects in a framed command from the board library itself, so a wrong check byte in the library would pass unnoticed. The expected commands should follow the documented protocol independently, because a board judges the real bytes.

Framed builds the bytes that the target expects on the line, and it fills the last one with boardlink::FramedCheckByte. The code under test most probably gets its check byte from the same function. If that function were wrong, the sent command and the expected command would be wrong in the same way, and the comparison with Pty->TakeSent() would still hold. The target would then confirm only that the library agrees with itself.

The protocol gives the rule as FF minus the low byte of the sum of F5, the command and the four parameters. I compute that sum in Framed and put the result into the expected string. I still call FramedCheckByte, but only to check that it equals the computed value, so a fault in the function is reported as such and not merely as a differing command. Leaving the function out entirely would also work, but the failure would then say less about its cause. The boot version command has no variable part and is documented as F5 B2 00 00 00 00 58, so I compare it with those seven bytes directly. That way one expectation does not even depend on the arithmetic in this target.

Take a StoreBoardId run with id 0x69. The six bytes F5 B4 00 01 00 69 add up to 0x213, so the check byte must be 0xEC. If FramedCheckByte returned 0xED because it subtracted from 0x100, the present Framed would expect 0xED too and the run would pass. With the computed value the run stops at the check byte. For the boot version, the same fault would send 0x59 where the fixed bytes demand 0x58.

The sum is kept in an unsigned and masked before the subtraction, so a carry beyond eight bits does no harm. The version string contains zero bytes, so it needs its explicit length of 7; without it the string would end after B2. The input layout and the reply check stay as they are, and a library that follows the documented rule passes as before.

@@ -39,15 +39,22 @@
   return b;
 }
 
+// The command as board_link.h lays it out: F5 cc p1 p2 p3 p4 ck, ck being FF less the low byte
+// of the sum of the six before it. Summed here, so that a wrong check byte of the library is not
+// compared with itself.
 std::string Framed(std::uint8_t command, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3,
                    std::uint8_t p4) {
+  const unsigned sum = 0xF5u + command + p1 + p2 + p3 + p4;
+  const std::uint8_t check = static_cast<std::uint8_t>(0xFF - (sum & 0xFF));
+  FUZZ_CHECK(boardlink::FramedCheckByte(command, p1, p2, p3, p4) == check,
+             "the check byte of command " + std::to_string(command));
   return std::string{'\xF5',
                      static_cast<char>(command),
                      static_cast<char>(p1),
                      static_cast<char>(p2),
                      static_cast<char>(p3),
                      static_cast<char>(p4),
-                     static_cast<char>(boardlink::FramedCheckByte(command, p1, p2, p3, p4))};
+                     static_cast<char>(check)};
 }
 
 void CheckProgramming(const std::vector<std::string>& lines) {
@@ -115,7 +122,9 @@
   } else {
     Events = rest;
     const int got = op == 0 ? boardlink::BootVersion(Port) : boardlink::StoreBoardId(Port, id);
-    const std::string want = op == 0 ? Framed(0xB2, 0, 0, 0, 0) : Framed(0xB4, 0, 1, 0, id);
+    // The version command never varies: its bytes stand here as boot_loader.h gives them.
+    const std::string want = op == 0 ? std::string("\xF5\xB2\x00\x00\x00\x00\x58", 7)
+                                     : Framed(0xB4, 0, 1, 0, id);
     FUZZ_CHECK(Pty->TakeSent() == want, "the framed command");
     FUZZ_CHECK(Replies.size() == 1 && got == Replies[0], "the reply");
   }
